GameTest starts every race clock from a level's whole-second maxTime and then only lets it run down. Game also has a public setter for the time left, SetTimeElapsed, and no case here uses it. A mistake in how the running clock takes a new value would go unnoticed.

Please cover a clock that is changed by hand: during play, while paused, on either side of the ten-second limit, after time has run out, and from inside a TimeOut handler. Tests should also be able to start close to a limit, and each should begin from a known clock value.

The gap is in what the tests do with the race clock. The fixture writes flow.level.maxTime, creates the Game component, and the cases then play frames until something happens. Game also offers SetTimeElapsed, which stores a new time left, and no case calls it. The clock is therefore only tested as something that falls steadily from the level's limit.

That matters because three behaviours depend on the time left: the reading itself, the request for the last-ten-seconds page, and the TimeOut broadcast. Each of them should follow the current value, whichever way that value arrived. If Update worked the time out again from the level limit and the time played, a steady fall would look correct, yet the first playing frame after a call to SetTimeElapsed would throw the new value away.

The first thing I need is a cheap way to start near a limit. maxTime is an int, so the fixture can only start on a whole second. A case about the ten-second limit that starts at 11 has to play about sixty frames before anything interesting happens. With MakeGame(90), the limit is some eighty seconds of frames away.

I add a helper, MakeGameWithTimeLeft, which calls MakeGame and then sets the clock. With arguments 90 and 10.5f, MakeGame alone leaves 90 on the clock, while the helper leaves 10.5, and that is half a second from the limit. The order inside the helper matters: the component takes its time from the level when it is created, so a value stored before that would be overwritten.

I considered giving MakeGame an optional second parameter instead. That would need a special value meaning "leave the clock alone", and negative times are legitimate here because the clock can run past zero. A separate function with a clear name avoids the special value and leaves the existing calls as they are.

SetUp needs a matching change. It already resets the status because the status is static, and the time left is static in the same way. Now that cases write to it directly, I also want it to start from one known value. I choose -1 rather than 0, because no sensible level has a negative limit, so a component that failed to load its level's time would show up clearly. The existing cases that create a game still see the level's time, since creation replaces the -1.

The first new case checks that the two clocks are separate. It plays sixty frames from 90, keeps the value of transcurrentTime, and sets the time left to 50. The reading must be 50 at once, because the setter stores a static value and no frame is involved, and the time played must not move. After sixty more frames the time left should be near 49 and the time played one second higher. A countdown derived from the limit of 90 would show about 88 there, so the case tells the two designs apart.

The paused case covers the other half of the same rule. It starts with 20 seconds left, pauses, runs thirty frames and expects exactly 20. It then sets 35 while still paused, runs thirty more frames and expects exactly 35. When play resumes, sixty frames should bring the reading to about 34. This shows that a value set during a pause is neither lost nor partly used up before play goes on.

For the ten-second page I need both directions. Setting the clock to 8 before play starts must not request the page by itself, because requests belong to playing frames. The first playing frame must then request it once and make countDownIsActive true. Setting the clock lower still, to 4, must not produce a second request, since the page is already up.

Raising the clock is the more interesting direction. From 10.5, twenty frames leave about 10.17 and no request. Adding five seconds gives about 15.17, and sixty further frames bring that to about 14.17. Without the extra time the reading would be about 9.17 and the page would already have been requested. After another 270 frames the clock stands near 9.67, and exactly one request is expected.

I deliberately leave one question out of the tests: whether the page should be requested a second time if the clock is lifted above ten after the first request and then falls below it again. That is a design choice which the present checks do not settle, and I would have to check Update before pinning either answer. The raised-clock case therefore changes the time only before the first request.

For running out of time, I start at -0.5 instead of 0. Half a second past zero counts as no time left whatever the rounding, so I can expect an exact number of broadcasts instead of a range. Five frames outside Playing give none, and three playing frames give three. Setting the clock to 2 must then silence the event, and sixty frames later the count is still three with about one second left.

The last case is the counterpart of the listener that ends the race by setting the status to Dead. Here a second handler sets the clock to 5 when TimeOut arrives, while the fixture's own counter stays registered. Starting from 0.5, time runs out around frame 30 of 200. The remaining 170 frames or so use about 2.8 seconds, so the count should be one, the status still Playing, and a little over two seconds should be left. The handler changes no listeners and only stores the new time, so the next playing frame should simply go on from it.

All of this stays in the tests and uses calls that Game and Hermes already offer. I use a tolerance of 1e-3 after runs of sixty frames, as the neighbouring clock checks do, because repeated float subtraction of one sixtieth is not exact. Where the value has just been stored and no playing frame has run, I use EXPECT_FLOAT_EQ. The existing cases keep their checks unchanged.

@@ -17,6 +17,9 @@
         // The status is static and survives from test to test, so each one starts from the same
         // value.
         Game::SetStatus(GameStatus::StartGame);
+        // The time left is static too. No level starts below zero, so a clock that was never
+        // loaded from its level is easy to tell.
+        Game::SetTimeElapsed(-1.0f);
         Hermes::AddListener(HermesEvent::TimeOut, timeOut);
     }
     void TearDown() override {
@@ -31,6 +34,14 @@
         // be read right after that, without a frame.
         flow.level.maxTime = maxTime;
         return GameObject::Create("Game")->AddComponent<Game>();
+    }
+
+    // Sets the clock by hand once the component has loaded it from the level, so that a test can
+    // start close to a limit without playing the frames that lead there.
+    Game* MakeGameWithTimeLeft(int maxTime, float timeLeft) {
+        Game* game = MakeGame(maxTime);
+        Game::SetTimeElapsed(timeLeft);
+        return game;
     }
 
     Engine engine;
@@ -91,6 +102,21 @@
     EXPECT_EQ(flow.countDownRequests, 0);
 }
 
+TEST_F(GameTest, SettingTheClockChangesTheTimeLeftButNotTheTimePlayed) {
+    MakeGame(90);
+    Game::SetStatus(GameStatus::Playing);
+    engine.RunFrames(60);
+    const float played = Game::transcurrentTime;
+    Game::SetTimeElapsed(50.0f);
+    // The new value can be read at once, without a frame.
+    EXPECT_FLOAT_EQ(Game::TimeElapsed(), 50.0f);
+    EXPECT_FLOAT_EQ(Game::transcurrentTime, played);
+    // One more second is taken from the new value, not from what the level's limit would leave.
+    engine.RunFrames(60);
+    EXPECT_NEAR(Game::TimeElapsed(), 49.0f, 1e-3f);
+    EXPECT_NEAR(Game::transcurrentTime, played + 1.0f, 1e-3f);
+}
+
 TEST_F(GameTest, ClockUsesRealFrameTimeEvenForLongFrames) {
     MakeGame(90);
     Game::SetStatus(GameStatus::Playing);
@@ -98,6 +124,19 @@
     // The whole second must be taken off; a clock fed by the capped frame time would show more
     // than 89.
     EXPECT_NEAR(Game::TimeElapsed(), 89.0f, 1e-4f);
+}
+
+TEST_F(GameTest, ClockSetWhilePausedHoldsUntilPlayGoesOn) {
+    MakeGameWithTimeLeft(90, 20.0f);
+    Game::SetStatus(GameStatus::Paused);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(Game::TimeElapsed(), 20.0f);
+    Game::SetTimeElapsed(35.0f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(Game::TimeElapsed(), 35.0f);
+    Game::SetStatus(GameStatus::Playing);
+    engine.RunFrames(60);
+    EXPECT_NEAR(Game::TimeElapsed(), 34.0f, 1e-3f);
 }
 
 TEST_F(GameTest, LastTenSecondsPageIsRequestedOnceOnTheFirstPlayingFrameWhenStartingLow) {
@@ -116,6 +155,22 @@
     EXPECT_EQ(flow.countDownRequests, 1);
 }
 
+TEST_F(GameTest, LastTenSecondsPageIsRequestedOnceWhenTheClockIsSetLow) {
+    Game* game = MakeGameWithTimeLeft(90, 8.0f);
+    // Setting the clock requests nothing by itself; that is left to the first playing frame.
+    engine.RunFrames(5);
+    EXPECT_EQ(flow.countDownRequests, 0);
+    EXPECT_FALSE(game->countDownIsActive());
+    Game::SetStatus(GameStatus::Playing);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(flow.countDownRequests, 1);
+    EXPECT_TRUE(game->countDownIsActive());
+    // The page is already up, so a still lower clock must not ask for it again.
+    Game::SetTimeElapsed(4.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(flow.countDownRequests, 1);
+}
+
 TEST_F(GameTest, LastTenSecondsPageIsRequestedWhenTheClockPassesTen) {
     MakeGame(11);
     Game::SetStatus(GameStatus::Playing);
@@ -124,6 +179,20 @@
     engine.RunFrames(59);
     EXPECT_EQ(flow.countDownRequests, 0);
     engine.RunFrames(2);
+    EXPECT_EQ(flow.countDownRequests, 1);
+}
+
+TEST_F(GameTest, LastTenSecondsPageWaitsWhenTheClockIsRaisedBeforeTen) {
+    MakeGameWithTimeLeft(90, 10.5f);
+    Game::SetStatus(GameStatus::Playing);
+    engine.RunFrames(20);
+    EXPECT_EQ(flow.countDownRequests, 0);
+    Game::SetTimeElapsed(Game::TimeElapsed() + 5.0f);
+    // About 14.17 seconds are left after this; without the extra five it would be about 9.17.
+    engine.RunFrames(60);
+    EXPECT_EQ(flow.countDownRequests, 0);
+    // Another four and a half seconds bring the clock to about 9.67.
+    engine.RunFrames(270);
     EXPECT_EQ(flow.countDownRequests, 1);
 }
 
@@ -144,6 +213,20 @@
     EXPECT_EQ(timeOuts, seen);
 }
 
+TEST_F(GameTest, TimeOutStopsWhenTheClockIsRaisedAgain) {
+    // Well past zero, so rounding cannot change the number of broadcasts.
+    MakeGameWithTimeLeft(90, -0.5f);
+    engine.RunFrames(5); // not playing yet
+    EXPECT_EQ(timeOuts, 0);
+    Game::SetStatus(GameStatus::Playing);
+    engine.RunFrames(3);
+    EXPECT_EQ(timeOuts, 3);
+    Game::SetTimeElapsed(2.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(timeOuts, 3);
+    EXPECT_NEAR(Game::TimeElapsed(), 1.0f, 1e-3f);
+}
+
 TEST_F(GameTest, TimeOutListenerThatEndsTheRaceSeesItOnce) {
     MakeGame(1);
     // The fixture's own counter is taken off first, or each broadcast would be counted twice.
@@ -161,5 +244,18 @@
     EXPECT_EQ(Game::Status(), GameStatus::Dead);
 }
 
+TEST_F(GameTest, TimeOutListenerThatRaisesTheClockKeepsTheRaceGoing) {
+    MakeGameWithTimeLeft(90, 0.5f);
+    // The fixture's counter stays registered and counts the broadcasts next to this handler.
+    Hermes::Callback extend = [] { Game::SetTimeElapsed(5.0f); };
+    Hermes::AddListener(HermesEvent::TimeOut, extend);
+    Game::SetStatus(GameStatus::Playing);
+    // Time runs out around frame 30; the other 170 or so use less than three of the five seconds.
+    engine.RunFrames(200);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(Game::Status(), GameStatus::Playing);
+    EXPECT_GT(Game::TimeElapsed(), 2.0f);
+}
+
 } // namespace
 } // namespace zorbel
